The minidump readers in the crash tests fill gaps with zeros. If a dump is cut short, the thread list still shows as many threads as it claims, with zero ids and stacks. A partly missing system information stream still counts as present. A dump with no service-pack text gets text made from its own header and the bytes after it. Report just the records that the dump holds in full, no text where none is given, and no streams from data that lacks the minidump signature. Results for well-formed dumps must stay as they are, so that a failing crash test points at the real fault.

The readers exist so that a crash test can ask what a minidump says about its threads, its exception and its system. They are only useful if a wrong dump gives an answer that is visibly wrong in the right way. At present they rest on a `readAt` that returns a zero-filled value whenever the requested bytes lie beyond the end of the dump. The caller gets no sign that this happened, so a missing field and a field that really holds zero look the same.

The thread list shows the effect most clearly. `dumpThreads` reads the count at the start of the stream and loops that many times, and it pushes a `DumpThread` on each pass whether or not the entry exists. Take a dump cut to 1000 bytes, with the thread list at offset 800 and a count of 10. The entries start at 804 and take 48 bytes each, so four of them are whole and the fifth starts at 996.

Under the present lines that dump yields ten threads. The fifth has a real id, because its first four bytes survive, but its stack start and stack size are zero. The other five are zero throughout. A test that checks the number of threads passes, and one that checks the stacks fails with a puzzling message about thread 0. Under the new lines the same dump yields four threads, which is exactly what it contains.

The system information has two faults of this kind. `present` becomes true as soon as the directory names the stream, even if the dump ends before the version numbers, so the result claims a system with version 0.0.0. The text is worse. Its offset is read at 24 and followed without a check for zero, which is how a record without a text says so.

With a text offset of 0, the length comes from the first four bytes of the file, which are the signature. "MDMP" read as a little-endian number is 0x504D444D, or 1347241037, so the loop is bounded only by the end of the dump. For a 1000-byte dump it collects 498 characters, one from every second byte starting at offset 4. The new lines leave `text` empty in that case.

The root cause is the shape of `readAt`, so I start there. It now fills a record through a pointer and returns whether the dump holds all of it. The bound is written as a subtraction after checking that the offset is not past the end, and the offset is a `uint64_t`. Every reader then has to decide what a missing record means, instead of receiving a plausible zero.

The second piece is a small `readArray`, because the directory, the thread list and the text are all a count followed by equal-sized elements. It stops at the first element that is not whole. This also settles a damaged count: with a stream count of 0xFFFFFFFF, the present directory search keeps going through offsets that hold nothing, while the new one ends at the end of the file.

I could have kept the numeric offsets and added a length check before each group of reads. That would be a smaller change, but each check would repeat a size that has to agree with the offsets beside it. Records with named fields let one `sizeof` serve as the check, and they replace the prose that lists positions such as 24, 32, 40 and 44. The cost is that the structs must match the file format exactly.

I therefore pin the layout with `static_assert`. The thread entry must be 48 bytes with its context location at 40, the exception stream has its context location at 160, the text offset sits at 24, and Rip is at 0xF8. The fields are ordered so that natural alignment adds no padding, and `memcpy` into a local record means that the alignment inside the dump does not matter. `offsetof` needs `<cstddef>`. Byte order is treated as before, since the values were already copied directly.

The register context needs care, because its declared size matters as well as the end of the file. The rule stays that it must declare at least 0x4D0 bytes and that the declared range must lie in the dump. The present sum of offset and size is done in 32 bits, so an offset of 0xFFFFFFF0 with a size of 0x4D0 comes out as 0x4C0 and can pass for a context near the start of the file. In 64 bits the sum is what it should be, and `hasContext` is false.

The exception stream changes slightly for a cut dump. Today the thread id is returned if its four bytes are there, even when the rest of the stream is gone. I treat the stream as one record, so a partial one gives the default `DumpThread` with tid 0, which is already the answer for a dump without that stream. If the stream is whole and only the context is missing, the id is still reported and `hasContext` is false.

I also check the signature in `streamAt`. Without it, any file with enough bytes is read as a directory, and the numbers at offsets 8 and 12 are taken at face value. The crash tests already expect dumps to begin with "MDMP", so a good dump is unaffected. I keep the signatures of the three public readers, because the crash tests call them with the dump's contents, and an empty string still gives an empty list or a default result.

For a well-formed dump the values come from the same positions as before. The thread order follows the list, the first stream of a type still wins, and the text is still built from the low byte of each UTF-16 unit. One small difference at the very end of a cut file is that a unit with only its first byte left is dropped, in line with the rule about whole records.

A test should build small dumps in memory, since a real crash run rarely produces a damaged one. It should pin the four threads of the 1000-byte example, a system information stream that is cut before the text offset and so is not present, and a zero text offset that gives an empty text. A context that declares 0x4D0 bytes but ends one byte past the dump should have `hasContext` false, and the same context ending exactly at the last byte should have it true.

@@ -1,5 +1,6 @@
 #include "crash_report_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,33 +65,85 @@
   return (fs::path(folder) / "logs" / "_Exceptions" / "crash_child_exceptions.log").string();
 }
 
-// Minidump layout: header (stream count at 8, directory at 12), directory entries of 12 bytes (type, size,
-// offset); a thread entry of 48 bytes (id at 0, stack start at 24, its size at 32, context size and offset at
-// 40 and 44); an AMD64 register context (Rsp at 0x98, Rip at 0xF8) of 0x4D0 bytes.
+// The minidump records that the readers below use, laid out as in the file: the fields are naturally aligned, so
+// the compiler adds no padding between them. Offsets count from the start of the dump.
 namespace {
 
+constexpr uint32_t kSignature = 0x504D444D;  // "MDMP"
 constexpr uint32_t kThreadListStream = 3, kExceptionStream = 6, kSystemInfoStream = 7, kAmd64ContextSize = 0x4D0;
 
+struct Header {
+  uint32_t signature, version, streams, directory;
+};
+struct Location {
+  uint32_t size, offset;
+};
+struct DirectoryEntry {
+  uint32_t type;
+  Location stream;
+};
+struct ThreadEntry {
+  uint32_t tid, suspendCount, priorityClass, priority;
+  uint64_t teb, stackStart;
+  Location stack, context;
+};
+struct ExceptionStream {
+  uint32_t tid, padding;
+  uint8_t record[152];
+  Location context;
+};
+struct SystemInfoStream {
+  uint16_t architecture, processorLevel, processorRevision;
+  uint8_t processors, productType;
+  uint32_t major, minor, build, platform, text;
+};
+// An AMD64 register context as far as Rip; the whole of it has kAmd64ContextSize bytes.
+struct Amd64Context {
+  uint8_t beforeRsp[0x98];
+  uint64_t rsp;
+  uint8_t beforeRip[0x58];
+  uint64_t rip;
+};
+static_assert(sizeof(DirectoryEntry) == 12, "directory entry layout");
+static_assert(sizeof(ThreadEntry) == 48 && offsetof(ThreadEntry, context) == 40, "thread entry layout");
+static_assert(offsetof(ExceptionStream, context) == 160, "exception stream layout");
+static_assert(offsetof(SystemInfoStream, text) == 24, "system information layout");
+static_assert(offsetof(Amd64Context, rip) == 0xF8, "register context layout");
+
+// Copies the record at an offset; false, with the record unchanged, when the dump does not hold all of it.
 template <typename T>
-T readAt(const std::string& dump, size_t at) {
-  T v{};
-  if (at + sizeof v <= dump.size()) std::memcpy(&v, dump.data() + at, sizeof v);
-  return v;
+bool readAt(const std::string& dump, uint64_t at, T* record) {
+  if (at > dump.size() || dump.size() - at < sizeof *record) return false;
+  std::memcpy(record, dump.data() + at, sizeof *record);
+  return true;
+}
+
+// Up to n records that follow each other from an offset, ending before the first that the dump does not hold whole.
+template <typename T>
+std::vector<T> readArray(const std::string& dump, uint64_t at, uint32_t n) {
+  std::vector<T> records;
+  T record{};
+  for (uint32_t i = 0; i < n && readAt(dump, at + uint64_t{i} * sizeof record, &record); ++i)
+    records.push_back(record);
+  return records;
 }
 
 // The offset of the first stream of a type, 0 when there is none.
 uint32_t streamAt(const std::string& dump, uint32_t type) {
-  const uint32_t streams = readAt<uint32_t>(dump, 8), directory = readAt<uint32_t>(dump, 12);
-  for (uint32_t i = 0; i < streams; ++i)
-    if (readAt<uint32_t>(dump, directory + i * 12) == type) return readAt<uint32_t>(dump, directory + i * 12 + 8);
+  Header header{};
+  if (!readAt(dump, 0, &header) || header.signature != kSignature) return 0;
+  for (const DirectoryEntry& entry : readArray<DirectoryEntry>(dump, header.directory, header.streams))
+    if (entry.type == type) return entry.stream.offset;
   return 0;
 }
 
-void readContext(const std::string& dump, uint32_t size, uint32_t at, DumpThread* t) {
-  t->hasContext = size >= kAmd64ContextSize && at + size <= dump.size();
+void readContext(const std::string& dump, const Location& at, DumpThread* t) {
+  Amd64Context context{};
+  t->hasContext = at.size >= kAmd64ContextSize && uint64_t{at.offset} + at.size <= dump.size() &&
+                  readAt(dump, at.offset, &context);
   if (!t->hasContext) return;
-  t->rsp = readAt<uint64_t>(dump, at + 0x98);
-  t->rip = readAt<uint64_t>(dump, at + 0xF8);
+  t->rsp = context.rsp;
+  t->rip = context.rip;
 }
 
 }  // namespace
@@ -98,14 +151,14 @@
 std::vector<DumpThread> dumpThreads(const std::string& dump) {
   std::vector<DumpThread> threads;
   const uint32_t list = streamAt(dump, kThreadListStream);
-  if (!list) return threads;
-  for (uint32_t i = 0; i < readAt<uint32_t>(dump, list); ++i) {
-    const size_t entry = list + 4 + i * 48;
+  uint32_t listed = 0;
+  if (!list || !readAt(dump, list, &listed)) return threads;
+  for (const ThreadEntry& entry : readArray<ThreadEntry>(dump, uint64_t{list} + sizeof listed, listed)) {
     DumpThread t;
-    t.tid = readAt<uint32_t>(dump, entry);
-    t.stackStart = readAt<uint64_t>(dump, entry + 24);
-    t.stackBytes = readAt<uint32_t>(dump, entry + 32);
-    readContext(dump, readAt<uint32_t>(dump, entry + 40), readAt<uint32_t>(dump, entry + 44), &t);
+    t.tid = entry.tid;
+    t.stackStart = entry.stackStart;
+    t.stackBytes = entry.stack.size;
+    readContext(dump, entry.context, &t);
     threads.push_back(t);
   }
   return threads;
@@ -114,26 +167,28 @@
 DumpThread dumpExceptionThread(const std::string& dump) {
   DumpThread t;
   const uint32_t stream = streamAt(dump, kExceptionStream);
-  if (!stream) return t;
-  t.tid = readAt<uint32_t>(dump, stream);
-  // The context's size and offset follow the thread id, its padding and the 152-byte exception record.
-  readContext(dump, readAt<uint32_t>(dump, stream + 160), readAt<uint32_t>(dump, stream + 164), &t);
+  ExceptionStream exception{};
+  if (!stream || !readAt(dump, stream, &exception)) return t;
+  t.tid = exception.tid;
+  readContext(dump, exception.context, &t);
   return t;
 }
 
-// The system information: processor level at 2, versions at 8, 12 and 16, the text's offset at 24 (a length in
-// bytes, then UTF-16).
 DumpSystemInfo dumpSystemInfo(const std::string& dump) {
   DumpSystemInfo info;
   const uint32_t at = streamAt(dump, kSystemInfoStream);
-  if (!at) return info;
+  SystemInfoStream record{};
+  if (!at || !readAt(dump, at, &record)) return info;
   info.present = true;
-  info.processorLevel = readAt<uint16_t>(dump, at + 2);
-  info.major = readAt<uint32_t>(dump, at + 8);
-  info.minor = readAt<uint32_t>(dump, at + 12);
-  info.build = readAt<uint32_t>(dump, at + 16);
-  const uint32_t text = readAt<uint32_t>(dump, at + 24), bytes = readAt<uint32_t>(dump, text);
-  for (uint32_t i = 0; i < bytes / 2 && text + 4 + i * 2 < dump.size(); ++i) info.text += dump[text + 4 + i * 2];
+  info.processorLevel = record.processorLevel;
+  info.major = record.major;
+  info.minor = record.minor;
+  info.build = record.build;
+  // The text is a length in bytes, then UTF-16; offset 0 means that there is none.
+  uint32_t bytes = 0;
+  if (record.text && readAt(dump, record.text, &bytes))
+    for (uint16_t unit : readArray<uint16_t>(dump, uint64_t{record.text} + sizeof bytes, bytes / 2))
+      info.text += static_cast<char>(unit);
   return info;
 }
 
